AppendRecord and AppendUpdate each spell out the same steps by hand: copying bytes and advancing a cursor, laying out the authentication extension, programming the record before its signature, and closing the update with its bookkeeping or recovery. These copies must agree, because both produce the same stored format and both depend on the same write order, yet nothing keeps them in step. Each of these steps should be stated once and shared by the two paths. Stored bytes, the sequence of store operations, returned statuses and the store descriptor after success or failure must stay exactly as they are.

AppendRecord and AppendUpdate differ in what they put into a record, but from the data bytes onward they do the same work, except that an update also programs a link. Both copy their payload with CopyMem and then advance Q by the same size. Both write an extension if the variable is authenticated, set End to P + Total, and program the record followed by four signature bytes. Then both call EndUpdate and either move Free or run the recovery. Today each function carries its own text for all of this.

The cost lies in the rules that these lines encode. The call ProgramRange(Ops, P, Total, P) has to come before the one that writes NVAR_SIGNATURE_BYTES, because WriteHeader assembles the header with NVAR_UNWRITTEN_SIGNATURE and the real signature follows separately. That order is written out twice. If somebody changed it in one function and missed the other, the code would still compile, and a successful append would leave the same bytes, so an ordinary read-back test would probably not notice.

The extension has a similar problem. AppendRecord writes a kind byte, the stamp, the key digest or zeros, and EXT_SIZE_FULL_AUTH. AppendUpdate writes a zero byte, the stamp, and EXT_SIZE_UPDATE_AUTH. These are two sizes of one layout: the attribute byte comes first, the stamp comes second, and the size fills the last two bytes. The two functions show that relation only to a reader who adds up the cursor steps in both places.

I therefore want four small helpers in the anonymous namespace. PutBytes copies a range and returns the position behind it. WriteExtension lays out either form of the extension. ProgramRecord holds the two ProgramRange calls in their order. FinishAppend ends the update and settles the descriptor. The declared functions keep their signatures, so the callers in SetVariable, Reclaim and the tests are not affected.

WriteExtension addresses its fields from the start of the extension instead of moving a cursor. It clears ExtSize bytes, writes the kind at Ext[0] and the stamp at Ext + 1, copies the digest behind the stamp if there is one, and writes the size at Ext + ExtSize - 2. Clearing first replaces the branch that chose between CopyMem and ZeroMem for the digest. It also gives the update form its zero attribute byte without special treatment, although the caller still passes 0 explicitly.

Take a full record with the time-based kind 0x20 and a null Auth. The present lines write 0x20, eight zero bytes for the stamp, thirty-two zero bytes for the digest, and then 43 as a 16-bit value, which lands at offsets 41 and 42 of the extension. With WriteExtension, 43 bytes are cleared, byte 0 becomes 0x20, the stamp is written as zero, no digest is copied, and the size goes to 43 - 2 = 41. The result is the same 43 bytes.

Now take an authenticated update with Stamp equal to 5. The present lines write a zero byte, then 5 as a 64-bit value at offsets 1 to 8, then 11 at offsets 9 and 10. With the shared function, ExtSize is EXT_SIZE_UPDATE_AUTH, so 11 bytes are cleared, the stamp goes to offset 1 and the size to 11 - 2 = 9. The null digest matters here: the short form has no room for one, and the comment on the function has to say that only a full record may pass it.

Clearing the extension before filling it does touch some image bytes twice. That has no effect on what is programmed, because this happens while the record is still being assembled at P, before ProgramRange is called for it. The source of that call is P itself, so it takes the finished bytes.

FinishAppend keeps the present order of events. EndUpdate runs whether or not Ok is set, and recovery runs only after it. On success, Free becomes P + Total, LastRecordSize becomes the truncated Total, and EFI_SUCCESS is returned. On failure, RecoverAfterFailedAppend gets End, Total and a reference record, and the result is EFI_DEVICE_ERROR. The reference is the one real difference between the two endings: a full record passes P, while an update passes its Reference variable. It therefore has to be a parameter.

End also has to stay a parameter, because it tells recovery whether assembling got far enough for programming to begin. If BeginUpdate returns false, End is still P when the function finishes. Computing P + Total inside the shared ending would claim a touched range that does not exist in that case. I also pass P explicitly and do not read Store->Free again, so that success still sets Free from the address where the record was assembled.

One detail in AppendRecord disappears along the way. It keeps Store->Size in a local named Size, only to pass it to BeginUpdate and EndUpdate, while AppendUpdate reads the field both times. With a shared ending, the field is read there for both paths, so the local has no purpose and BeginUpdate can take Store->Size directly. Nothing that I know of in an append alters the size of the store, so both calls should receive the value they receive now.

I considered going further and folding both functions into one append routine with a callback for the payload. I decided against it, because the middle parts really differ: the full record handles a GUID and a name, while the update programs a link after its record and can still fail at that point. A guard object that calls EndUpdate in its destructor is another option, but recovery must follow EndUpdate, and an explicit call shows that order better than a scope does. I also leave the loop that stores the name alone, since only AppendRecord has it.

PutBytes is tiny, but it removes a specific way to go wrong, namely a copy of one size followed by an advance of another. It serves the inline GUID, the old and new data of a full record, and the current and new data of an appending update. A zero size stays harmless, because CopyMem does nothing then and Q + 0 is Q, so a null OldData with OldDataSize 0 works as it does today.

The existing append tests should pass without any adjustment, and that is the main check. If I were to pin down more, I would compare the exact extension bytes for a full record with and without Auth and for an update with a nonzero stamp. I would also use operations that record their calls, to assert that the body is programmed before the signature in both paths and that EndUpdate is called once even if BeginUpdate fails. A failing signature write in each path would then cover the shared ending, with EFI_DEVICE_ERROR as the expected status.

@@ -83,6 +83,45 @@
   return NameLength == 0 ? 0 : NameOffset(R) + NameLength;
 }
 
+// Copies Size bytes to Q and returns the position behind them.
+UINT8* PutBytes(UINT8* Q, const void* Source, UINTN Size) {
+  smmenv::CopyMem(Q, Source, Size);
+  return Q + Size;
+}
+
+// Fills the extension that closes an authenticated record: the write kind, the
+// stamp, in a full record the key digest, and the size in the last two bytes.
+// Without a digest its place stays zero; an update has no such place, so only
+// a full record may pass one.
+void WriteExtension(UINT8* Ext, UINTN ExtSize, UINT8 Kind, UINT64 Stamp, const UINT8* KeyDigest) {
+  smmenv::ZeroMem(Ext, ExtSize);
+  Ext[0] = Kind;
+  smmenv::WriteU64(Ext + 1, Stamp);
+  if (KeyDigest != nullptr) smmenv::CopyMem(Ext + 1 + AUTH_STAMP_SIZE, KeyDigest, KEY_DIGEST_SIZE);
+  smmenv::WriteU16(Ext + ExtSize - 2, static_cast<UINT16>(ExtSize));
+}
+
+// Programs the record assembled at P and, only after all of it, the signature
+// that makes it count.
+bool ProgramRecord(StoreAccessOps* Ops, UINT8* P, UINTN Total) {
+  return Ops->ProgramRange(Ops, P, Total, P) && Ops->ProgramRange(Ops, P, 4, NVAR_SIGNATURE_BYTES);
+}
+
+// Ends the update that appended Total bytes at P. Success takes the record into
+// the used part; a failure is left to the recovery, for which End is P while
+// nothing was programmed there and Reference is where its chain check starts.
+EFI_STATUS FinishAppend(StoreAccessOps* Ops, VarStoreInfo* Store, bool Ok, UINT8* P, UINTN Total, UINT8* End,
+                        UINT8* Reference) {
+  Ops->EndUpdate(Ops, Store->Begin, Store->Size);
+  if (!Ok) {
+    RecoverAfterFailedAppend(Store, End, Total, Reference);
+    return EFI_DEVICE_ERROR;
+  }
+  Store->Free = P + Total;
+  Store->LastRecordSize = static_cast<UINT16>(Total);
+  return EFI_SUCCESS;
+}
+
 void WriteHeader(UINT8* P, UINT16 Size, UINT8 Flags) {
   smmenv::WriteU32(P + NVAR_OFF_SIGNATURE, NVAR_UNWRITTEN_SIGNATURE);
   smmenv::WriteU16(P + NVAR_OFF_SIZE, Size);
@@ -145,15 +184,13 @@
   bool SlotHasGuid = NewSlot && smmenv::CompareMem(Slot, Guid, NVAR_GUID_SLOT) == 0;
   if (!IsBlank(P, Total) || (NewSlot && !SlotHasGuid && !IsBlank(Slot, NVAR_GUID_SLOT))) return EFI_OUT_OF_RESOURCES;
 
-  UINTN Size = Store->Size;
   UINT8* End = P;
-  bool Ok = Ops->BeginUpdate(Ops, Store->Begin, Size);
+  bool Ok = Ops->BeginUpdate(Ops, Store->Begin, Store->Size);
   if (Ok) {
     WriteHeader(P, static_cast<UINT16>(Total), Flags);
     UINT8* Q = P + NVAR_HEADER_SIZE;
     if (Inline) {
-      smmenv::CopyMem(Q, Guid, NVAR_GUID_SLOT);
-      Q += NVAR_GUID_SLOT;
+      Q = PutBytes(Q, Guid, NVAR_GUID_SLOT);
     } else {
       if (NewSlot) {
         Ok = SlotHasGuid || Ops->ProgramRange(Ops, Slot, NVAR_GUID_SLOT, reinterpret_cast<const UINT8*>(Guid));
@@ -179,35 +216,17 @@
         smmenv::WriteU16(Q, 0);
         Q += 2;
       }
-      smmenv::CopyMem(Q, OldData, OldDataSize);
-      Q += OldDataSize;
-      smmenv::CopyMem(Q, Data, DataSize);
-      Q += DataSize;
+      Q = PutBytes(Q, OldData, OldDataSize);
+      Q = PutBytes(Q, Data, DataSize);
       if (ExtSize != 0) {
-        *Q++ = static_cast<UINT8>(Attributes & AUTH_KIND_MASK);
-        smmenv::WriteU64(Q, Auth != nullptr ? Auth->AuthStamp : 0);
-        Q += AUTH_STAMP_SIZE;
-        if (Auth != nullptr) {
-          smmenv::CopyMem(Q, Auth->KeyDigest, KEY_DIGEST_SIZE);
-        } else {
-          smmenv::ZeroMem(Q, KEY_DIGEST_SIZE);
-        }
-        Q += KEY_DIGEST_SIZE;
-        smmenv::WriteU16(Q, EXT_SIZE_FULL_AUTH);
-        Q += 2;
+        WriteExtension(Q, ExtSize, static_cast<UINT8>(Attributes & AUTH_KIND_MASK),
+                       Auth != nullptr ? Auth->AuthStamp : 0, Auth != nullptr ? Auth->KeyDigest : nullptr);
       }
       End = P + Total;
-      Ok = Ops->ProgramRange(Ops, P, Total, P) && Ops->ProgramRange(Ops, P, 4, NVAR_SIGNATURE_BYTES);
-    }
-  }
-  Ops->EndUpdate(Ops, Store->Begin, Size);
-  if (Ok) {
-    Store->Free = P + Total;
-    Store->LastRecordSize = static_cast<UINT16>(Total);
-    return EFI_SUCCESS;
-  }
-  RecoverAfterFailedAppend(Store, End, Total, P);
-  return EFI_DEVICE_ERROR;
+      Ok = ProgramRecord(Ops, P, Total);
+    }
+  }
+  return FinishAppend(Ops, Store, Ok, P, Total, End, P);
 }
 
 EFI_STATUS AppendUpdate(UINT8* Full, UINTN NameLength, UINT32 Attributes, UINTN DataSize, const VOID* Data,
@@ -271,20 +290,11 @@
   if (Ok) {
     WriteHeader(P, static_cast<UINT16>(Total), Flags);
     UINT8* Q = P + NVAR_HEADER_SIZE;
-    if (Appending) {
-      smmenv::CopyMem(Q, Current, CurrentSize);
-      Q += CurrentSize;
-    }
-    smmenv::CopyMem(Q, Data, DataSize);
-    Q += DataSize;
-    if (Authenticated) {
-      *Q++ = 0;
-      smmenv::WriteU64(Q, Stamp);
-      Q += AUTH_STAMP_SIZE;
-      smmenv::WriteU16(Q, EXT_SIZE_UPDATE_AUTH);
-    }
+    if (Appending) Q = PutBytes(Q, Current, CurrentSize);
+    Q = PutBytes(Q, Data, DataSize);
+    if (Authenticated) WriteExtension(Q, ExtSize, 0, Stamp, nullptr);
     End = P + Total;
-    Ok = Ops->ProgramRange(Ops, P, Total, P) && Ops->ProgramRange(Ops, P, 4, NVAR_SIGNATURE_BYTES);
+    Ok = ProgramRecord(Ops, P, Total);
     if (Ok) {
       UINT8 Link[3];
       smmenv::WriteU24(Link, static_cast<UINT32>(AddrOf(P) - AddrOf(Last)));
@@ -292,14 +302,7 @@
       Ok = Ops->ProgramRange(Ops, Last + NVAR_OFF_NEXT, sizeof(Link), Link);
     }
   }
-  Ops->EndUpdate(Ops, Store->Begin, Store->Size);
-  if (Ok) {
-    Store->Free = P + Total;
-    Store->LastRecordSize = static_cast<UINT16>(Total);
-    return EFI_SUCCESS;
-  }
-  RecoverAfterFailedAppend(Store, End, Total, Reference);
-  return EFI_DEVICE_ERROR;
+  return FinishAppend(Ops, Store, Ok, P, Total, End, Reference);
 }
 
 void CollectAuthInfo(UINT8* Record, const VarStoreInfo* Store, VarAuthInfo* Info) {
